The promotion fuzz target calls the reader's identifier and colour word rules but throws their answers away, so either rule could accept or refuse the wrong text unnoticed. The timestamp of a document is only tested for being there, not for its value. Make the target compare these three text rules with what the reader's header documents, for values found in documents and for the raw input itself, including words at and just past the length limits. Most fuzz inputs are probably not valid documents, so they should exercise the rules too.

The target calls `PLConfigReader::isSafeColorWord` on each section's colour and `PLConfigReader::isSafeIdentifier` on each stealth item's local identifier, and in both places the returned `bool` is dropped. Such a call can only catch a crash or a sanitizer finding. If the colour rule started to accept upper case, or the identifier rule stopped at the wrong length, the target would run on happily.

The timestamp has a similar gap. `valid` is true when `parse` succeeds and `timestampOf(doc)` has a value, and the value itself is never looked at. The comment at the top promises a valid timestamp, yet a negative number from `timestampOf` would satisfy `has_value()` just as well as a good one.

The reader's header states all three rules precisely. An identifier is 1 to 128 letters, digits, '.', '_' or '-'. A colour word is 1 to 32 lower-case letters. A timestamp is a plain decimal number from 0 to 2147483647 without sign, spaces or other characters. That is enough to write each rule a second time in the target and compare the answers, which is the usual way to turn a discarded result into a check.

A weaker option is to assert that each colour or identifier in a document passes its rule. That would be wrong, because the header says these values are checked where they are used, so the model may hold a colour that the rule refuses. Asserting agreement between the rule and its description is right for good and bad values alike. I compare characters directly instead of using `std::isalnum`, so that the expected answer does not depend on the locale.

Document values alone give poor coverage. A colour only reaches its rule after the fuzzer has built well-formed XML with a root, a timestamp and a section. I therefore also give the raw input to all three rules, next to the `advertSettings` call, which is already reached for refused documents. The text passed is `input.c_str()`, so it ends at the first zero byte. `parseTimestamp` takes a `const char*`, and this way the three rules and their expected answers see the same characters.

The length limits need help too, because a random input is seldom a clean word of 128 characters. I repeat the input until it has exactly the maximum length, and then one character more, and check both. For the input `a`, the present target finds no XML document and runs neither word rule on it. With the new checks `a` must be accepted as an identifier and as a colour word and refused as a timestamp. In addition, 128 copies must be a good identifier and 129 must not, and the same goes for 32 and 33 copies as a colour word. An empty input has nothing to repeat and stays empty, which both word rules must refuse.

Leading zeros are the one point where the header is not explicit. For `007` the digits are plain and the value is 7, but a reader could reasonably refuse a padded number, or one with more than ten digits. I do not want the target to fail on a choice that nobody has documented. So a refusal of a number with a leading zero is tolerated, while an accepted one must still have the right value. A lone `0` is not padded and has to be accepted.

Without padding the comparison is exact. `2147483647` must be read as that value, and `2147483648` must give `nullopt`. The expected value is accumulated in a `std::int64_t` and abandoned as soon as it passes the `std::int32_t` maximum, so a very long run of digits cannot overflow it.

For the document's own timestamp I keep the optional instead of reducing it to a `bool` at once, and `valid` is then derived from it with the same meaning. The number is written with `std::to_string` and read back through `parseTimestamp`, and the result must equal the original. If `timestampOf` gave -5, the text `-5` would have to be refused, so the results would differ and the target would stop. I could look up the timestamp element in `doc` and compare its text, but that would copy the reader's walk through the tree, which is more than the text rule needs.

The identifier check moves into `checkItem`, which both loops already call. Stealth items keep their coverage, and items in sections gain it, so the separate call in the stealth loop is no longer needed. The colour check replaces the bare call in the section loop. The model also has `slideSection`, `menuAdSection` and `bigAdSection`, and I check their colours as well, skipping any that is null.

For those three sections I deliberately stop at the colour. They may also appear in `model.sections`, and that still has to be checked in the reader, so running their items through `checkItem` with the same `tags` set could report duplicates that are not real. The text rules have no such state, and applying them twice to one value is harmless.

These checks are themselves the test, so what matters is that they hold for the reader as documented. Each one rests on a sentence in the header, and the doubtful case of padded numbers is left open. Failures go through `fail` with the original input, even when the offending text is a repeated form of it, because the input is enough to reproduce the run. The top comment gains a sentence on the text rules, and `<optional>` is included directly because the target now names the type itself.

@@ -1,7 +1,9 @@
 // Promotion document reader: any bytes, read as a full and as a stealth
 // document, must be refused or give a model that keeps the reader's
 // promises: a valid timestamp, unique item tags, cache names that can only
-// be picture files, and no stealth item in a section.
+// be picture files, and no stealth item in a section. The reader's text
+// rules (timestamp, identifier, colour word) must answer as its header
+// says, for the values in a document and for the raw input itself.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
 #include "promotion/PLAppItem.h"
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -41,6 +45,76 @@
         if (lower.size() > n && lower.compare(lower.size() - n, n, ext) == 0) return true;
     }
     return false;
+}
+
+// The limits and rules below repeat what PLConfigReader.h documents, so that a slip in the reader
+// shows as a disagreement. Characters are compared directly to stay independent of the locale.
+constexpr std::size_t kMaxIdentifierLength = 128;
+constexpr std::size_t kMaxColorWordLength = 32;
+
+bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+void checkIdentifier(const std::string& text, const std::string& input)
+{
+    bool expected = !text.empty() && text.size() <= kMaxIdentifierLength;
+    for (char c : text)
+        if (!isLowerLetter(c) && !(c >= 'A' && c <= 'Z') && !isDigit(c) && c != '.' && c != '_' && c != '-')
+            expected = false;
+    if (PLConfigReader::isSafeIdentifier(text) != expected) fail("the identifier rule gave a wrong answer", input);
+}
+
+void checkColorWord(const std::string& text, const std::string& input)
+{
+    bool expected = !text.empty() && text.size() <= kMaxColorWordLength;
+    for (char c : text)
+        if (!isLowerLetter(c)) expected = false;
+    if (PLConfigReader::isSafeColorWord(text) != expected) fail("the colour word rule gave a wrong answer", input);
+}
+
+// The value of a plain decimal number, nullopt for any other text or a number out of range.
+std::optional<std::int32_t> plainNumber(const std::string& text)
+{
+    if (text.empty()) return std::nullopt;
+    std::int64_t value = 0;
+    for (char c : text) {
+        if (!isDigit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+void checkTimestamp(const std::string& text, const std::string& input)
+{
+    const std::optional<std::int32_t> read = PLConfigReader::parseTimestamp(text.c_str());
+    // The header does not say whether leading zeros are plain, so "007" may be refused; when it is
+    // accepted it must still be 7.
+    const bool padded = text.size() > 1 && text[0] == '0';
+    if (!read && padded) return;
+    if (read != plainNumber(text)) fail("the timestamp rule gave a wrong answer", input);
+}
+
+// Repeats text up to exactly length characters; an empty text stays empty.
+std::string repeatedTo(const std::string& text, std::size_t length)
+{
+    if (text.empty()) return text;
+    std::string repeated;
+    while (repeated.size() < length) repeated += text;
+    repeated.resize(length);
+    return repeated;
+}
+
+// Every text rule on one text, and the word rules also at their longest length and one past it.
+void checkTextRules(const std::string& text, const std::string& input)
+{
+    checkTimestamp(text, input);
+    checkIdentifier(text, input);
+    checkColorWord(text, input);
+    for (std::size_t length : {kMaxIdentifierLength, kMaxIdentifierLength + 1})
+        checkIdentifier(repeatedTo(text, length), input);
+    for (std::size_t length : {kMaxColorWordLength, kMaxColorWordLength + 1})
+        checkColorWord(repeatedTo(text, length), input);
 }
 
 // The caller owns the tag set and passes the same one for a whole reading, so uniqueness holds
@@ -60,6 +134,7 @@
     const std::string low = PLAppItem::lowResolutionUrl(item->getImageUrl());
     if (low != item->getImageUrl() && low.size() != item->getImageUrl().size() + 3)
         fail("the low-resolution address changed more than its suffix", input);
+    checkIdentifier(item->getLocalAppIdentifier(), input);
 }
 
 } // namespace
@@ -77,7 +152,13 @@
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
     // This verdict is the yardstick for both readings below. The timestamp is looked up only after
     // a successful parse.
-    const bool valid = PLConfigReader::parse(input, doc) && PLConfigReader::timestampOf(doc).has_value();
+    const std::optional<std::int32_t> timestamp =
+        PLConfigReader::parse(input, doc) ? PLConfigReader::timestampOf(doc) : std::nullopt;
+    const bool valid = timestamp.has_value();
+    // Written out as text, the timestamp must read back as itself. A negative one would not,
+    // because the rule takes no sign.
+    if (valid && PLConfigReader::parseTimestamp(std::to_string(*timestamp).c_str()) != timestamp)
+        fail("the document's timestamp breaks the timestamp rule", input);
 
     PLConfigReader::Model model;
     if (PLConfigReader::readDocument(input, false, model) != valid) fail("full reading disagrees with the check", input);
@@ -93,8 +174,13 @@
                     fail("an item is in the wrong list", input);
                 checkItem(item.get(), tags, input);
             }
-        PLConfigReader::isSafeColorWord(section->getColor());
-    }
+        checkColorWord(section->getColor(), input);
+    }
+    // Only the colour is checked here: a special section may also be in model.sections, and its
+    // items would then count twice in the tag set.
+    for (const PLAppSection* special :
+         {model.slideSection.get(), model.menuAdSection.get(), model.bigAdSection.get()})
+        if (special) checkColorWord(special->getColor(), input);
 
     PLConfigReader::Model stealth;
     if (PLConfigReader::readDocument(input, true, stealth) != valid) fail("stealth reading disagrees", input);
@@ -104,13 +190,15 @@
     for (const auto& item : stealth.stealthItems) {
         if (!item->getStealthMode()) fail("a stealth item is not in stealth mode", input);
         checkItem(item.get(), stealthTags, input);
-        PLConfigReader::isSafeIdentifier(item->getLocalAppIdentifier());
     }
     // The counts are compared only when the full reading put items in sections: 3 against 2 fails,
     // while 0 against 3 passes.
     if (tags.size() != 0 && stealthTags.size() != tags.size()) fail("stealth and full readings found different items", input);
     // Reached for refused documents as well, so it also runs on a doc that did not parse.
     PLConfigReader::advertSettings(doc);
+    // The raw input reaches the text rules without having to be a document. It is cut at the first
+    // zero byte, because parseTimestamp takes a C string.
+    checkTextRules(input.c_str(), input);
     // Both models drop their items before the pool is cleared.
     model = {};
     stealth = {};
